The tests of the database maker, the tool started through WB_NEWDB_BINARY, prove less than they appear to. A crash can pass for a refusal. "Never overwrites" is judged by file size, which a freshly made database could match. Nothing checks that the password given is the one the new database accepts.

A refusal should count only when the tool ends by itself with a failing exit code. A second run must leave the file's bytes unchanged. Whether the password comes from standard input or WB_ADMIN_PASSWORD, it must open the user and the three screens. Unrelated checks should fail separately, with the tool's own message.

The present makerTool test covers the maker's whole life in one function. It tries an empty password, makes a database from standard input, checks the file's permissions, runs the tool a second time, deletes the file, makes it again from WB_ADMIN_PASSWORD and finally counts the rounds of the stored hashes. Every step uses the same temporary folder and the same make lambda. A failure early on therefore hides all that follows.

The first weakness is in what make returns. It calls waitForFinished(60000), ignores the result, and returns p.exitCode() without looking at exitStatus(). Qt gives the exit code a meaning only after a normal exit. A tool that crashes on the empty password probably yields a signal number on Unix, 11 for a segmentation fault, and QVERIFY(make(QString()) != 0) accepts that as a refusal. No file exists after such a crash either, so the next check agrees with it.

Ignoring the wait has the opposite effect as well. If the tool hangs past 60 seconds, the exit code is probably still its initial 0, and QCOMPARE(make(...), 0) is satisfied by a run that never ended. A later check may stumble over the missing file, but the message would then point at the wrong place.

The second weakness is the overwrite check. It stores QFileInfo(file).size() after the first run and compares the size again after a run with the password "again". Both databases would have the same tables and delivered rows, and hashes of one format, while SQLite files grow in whole pages. A tool that replaced the file would thus very likely produce the same size, and the check would pass in exactly the situation it is meant to catch. Comparing contents settles this, because a new database would carry new salts and a different password.

The third gap concerns the password itself. The test reads the four stored hashes and asks PasswordHash::roundsOf for each, expecting 600000. That proves the strength of the hashes but says nothing about what was hashed. If the tool kept the line ending with the password, or hashed the empty line instead of the value from WB_ADMIN_PASSWORD, the rounds would still be 600000 and the site would get a database that nobody can log in to.

The options test already handles the process properly. It checks that waitForFinished succeeds, that the exit status is normal and that the code is the expected one. So the right treatment exists in the code, but it sits beside a second, weaker way of starting the same tool. I would rather have one way of running the maker that reports everything than patch the lambda and keep two.

For that I put a small struct, ToolRun, and a static function, runTool, among the private helpers. ToolRun holds whether the run finished, the exit status, the exit code and both output streams. Its succeeded() requires a finished run, a normal exit and code 0, while refused() requires a finished run, a normal exit and any other code. For the imagined crash with code 11, the old expression 11 != 0 is true, whereas refused() is false because the exit status is CrashExit. For a timeout, finished is false, so neither function returns true.

runTool takes the bytes for standard input and the value for WB_ADMIN_PASSWORD as separate parameters. It always removes the variable inherited from the environment and sets it again only when a value is passed, so a developer's own setting cannot leak into a test. It also closes the write channel in each run, which gives the tool end of input if it asks for more than it was sent. The general list of name=value strings goes away, since the only entry it ever carried was this one variable.

I do not fix the exact code of a refusal in refused(). The lines on the empty password and the second run only ever asked for a code other than 0, and I have no ground there for insisting on a particular number. The options test does have exact codes, so it keeps comparing run.code with status and checks finished and ending individually.

The long test then splits along its real subjects. makerToolRefusesEmptyPassword sends a bare newline and expects a refusal and no weightment.xml. makerToolNeverOverwrites makes a database, keeps the permission check on the new file, reads it with fileContents, runs the tool again and compares the bytes. fileContents gives an empty array for a file it cannot read, so I first require the initial contents to be non-empty. Otherwise two failed reads would compare equal.

makerToolKeepsPassword is driven by two rows. The first sends "pw from stdin" and a newline without the variable; the second sends only a newline and sets the variable to "from env". Each row uses its own folder, so the old QFile::remove between the two runs is no longer needed. The rounds are now checked for both sources, where the single read at the end of the old test covered only the database made from the environment.

Checking the hashes needs care, because they are of two kinds. Login passwords are folded before hashing and must go through matchesLogin, while screen passwords are compared as typed through matches. The present union of four selects loses that distinction except by row order, so I read upass from use and the three columns from passwd separately. With "from env" as input, today's check sees four hashes of 600000 rounds and is content. The new one also requires matchesLogin to accept "from env" for the user and matches to accept it for unlockpass, delpass and cpanelpass. I take it that the tool gives all four the same password, as the fixture's database does with its administrator password.

Both reads still happen before Database::close(), and every comparison comes after it, so a wrong hash cannot leave the station's connection open for a later test. The requirement of four hashes also survives: one row from use gives one, and one row from passwd with three named columns gives the rest. The cost is modest: each row verifies four hashes at the full rounds, eight in all.

In makerToolOptions only the process handling changes. It still runs in the temporary folder with the value "pw" in the environment, still reads standard output for status 0 and standard error otherwise, and still compares the first line. What is new there is that standard input is closed, which only makes a wrongly asked password question less likely to hang. Where a run is judged as a whole, the failure message is now the tool's own standard error, so a failing case says what the tool complained about rather than just that an expression was false.

@@ -21,6 +21,45 @@
         for (int i = 0; i < r.count(); ++i)
             names << r.value(i, 0).toString();
         return names;
+    }
+
+    // How one run of the database maker ended, and what it printed.
+    struct ToolRun
+    {
+        bool finished = false;   // it started, and ended within the wait
+        QProcess::ExitStatus ending = QProcess::CrashExit;
+        int code = 0;
+        QString out;
+        QString err;
+
+        bool succeeded() const { return finished && ending == QProcess::NormalExit && code == 0; }
+        // Only the tool's own failing exit code is a refusal: a crash or a run without end is not.
+        bool refused() const { return finished && ending == QProcess::NormalExit && code != 0; }
+    };
+
+    // Runs the tool in `folder` with `input` on standard input, then end of input, and waits up to
+    // 60 s. WB_ADMIN_PASSWORD is set only when `environmentPassword` is not empty; an inherited one
+    // never reaches the tool.
+    static ToolRun runTool(const QString &folder, const QStringList &args, const QByteArray &input,
+                           const QString &environmentPassword = {})
+    {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.remove(QStringLiteral("WB_ADMIN_PASSWORD"));
+        if (!environmentPassword.isEmpty())
+            e.insert(QStringLiteral("WB_ADMIN_PASSWORD"), environmentPassword);
+        p.setProcessEnvironment(e);
+        p.start(QStringLiteral(WB_NEWDB_BINARY), args);
+        p.write(input);
+        p.closeWriteChannel();
+        ToolRun run;
+        run.finished = p.waitForFinished(60000);
+        run.ending = p.exitStatus();
+        run.code = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -290,61 +329,76 @@
         QCOMPARE(Sql::run(QStringLiteral("update veh set twt = 1 where vehno = 'none'")).rowsAffected, 0);
     }
 
-    void makerTool()
+    void makerToolRefusesEmptyPassword()
     {
         QTemporaryDir dir;
-        // Starts the tool on the folder and sends the password line on standard input. Closing the
-        // channel gives the tool end of input. WB_ADMIN_PASSWORD is removed from the inherited
-        // environment first, so only the listed variables reach the tool. Each entry is split at
-        // its first '=', so a value may itself contain '='. The lambda returns the exit code after
-        // waiting up to 60 s.
-        auto make = [&](const QString &password, const QStringList &env = {}) {
-            QProcess p;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.remove(QStringLiteral("WB_ADMIN_PASSWORD"));
-            for (const QString &kv : env)
-                e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-            p.setProcessEnvironment(e);
-            p.start(QStringLiteral(WB_NEWDB_BINARY), {dir.path()});
-            p.write(password.toUtf8() + "\n");
-            p.closeWriteChannel();
-            p.waitForFinished(60000);
-            return p.exitCode();
-        };
         const QString file = dir.filePath(QStringLiteral("weightment.xml"));
         // An empty password fails the run and creates no file.
-        QVERIFY(make(QString()) != 0);   // empty password refused
+        const ToolRun run = runTool(dir.path(), {dir.path()}, QByteArrayLiteral("\n"));
+        QVERIFY2(run.refused(), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(file));
-        QCOMPARE(make(QStringLiteral("pw from stdin")), 0);
+    }
+
+    void makerToolNeverOverwrites()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("weightment.xml"));
+        const ToolRun first = runTool(dir.path(), {dir.path()}, QByteArrayLiteral("pw from stdin\n"));
+        QVERIFY2(first.succeeded(), qPrintable(first.err));
         // The new file grants no read to group or others and no write to others.
         QCOMPARE(QFileInfo(file).permissions()
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        const qint64 size = QFileInfo(file).size();
-        QVERIFY(size > 0);
-        // A second run on the same folder fails and leaves the file at its first size.
-        QVERIFY(make(QStringLiteral("again")) != 0);   // never overwrites
-        QCOMPARE(QFileInfo(file).size(), size);
-
-        QFile::remove(file);
+        const QByteArray made = fileContents(file);
+        QVERIFY(!made.isEmpty());
+        // A second run on the same folder fails and leaves every byte of the file: its size alone
+        // would not tell, as a database made anew may well have the same.
+        const ToolRun second = runTool(dir.path(), {dir.path()}, QByteArrayLiteral("again\n"));
+        QVERIFY2(second.refused(), qPrintable(second.err));
+        QVERIFY(fileContents(file) == made);
+    }
+
+    // The password given is the one the new database takes, wherever the tool got it from.
+    void makerToolKeepsPassword_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("environmentPassword");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("standard input") << QByteArray("pw from stdin\n") << QString() << "pw from stdin";
         // With nothing useful on standard input, the password is taken from WB_ADMIN_PASSWORD.
-        QCOMPARE(make(QString(), {QStringLiteral("WB_ADMIN_PASSWORD=from env")}), 0);
+        QTest::newRow("environment") << QByteArray("\n") << "from env" << "from env";
+    }
+
+    void makerToolKeepsPassword()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, environmentPassword);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("weightment.xml"));
+        const ToolRun run = runTool(dir.path(), {dir.path()}, input, environmentPassword);
+        QVERIFY2(run.succeeded(), qPrintable(run.err));
         QVERIFY(QFileInfo::exists(file));
 
         // The tool hashes with the full rounds (the fixtures' hashes are cheap).
         const Result<void> opened = Database::open(file);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
-        const SqlResult hashes = Sql::run(
-            QStringLiteral("select upass from use union all select unlockpass from passwd "
-                           "union all select delpass from passwd union all select "
-                           "cpanelpass from passwd"));
+        const SqlResult users = Sql::run(QStringLiteral("select upass from use"));
+        const SqlResult screens = Sql::run(QStringLiteral("select unlockpass, delpass, cpanelpass from passwd"));
         // The database is closed before the checks, so a failing comparison cannot leave it open.
         Database::close();
-        // One user password and the three screen passwords make four hashes, and each must use
-        // 600000 rounds.
-        QCOMPARE(hashes.count(), 4);
-        for (int i = 0; i < hashes.count(); ++i)
-            QCOMPARE(PasswordHash::roundsOf(hashes.value(i, 0).toString()), 600000);
+        // One user password and the three screen passwords make four hashes; each must match the
+        // password given and use 600000 rounds.
+        QCOMPARE(users.count(), 1);
+        const QString login = users.scalar().toString();
+        QVERIFY(PasswordHash::matchesLogin(login, password));
+        QCOMPARE(PasswordHash::roundsOf(login), 600000);
+        QCOMPARE(screens.count(), 1);
+        for (const char *c : {"unlockpass", "delpass", "cpanelpass"}) {
+            const QString hash = screens.first(QString::fromLatin1(c)).toString();
+            QVERIFY2(PasswordHash::matches(hash, password), c);
+            QCOMPARE(PasswordHash::roundsOf(hash), 600000);
+        }
     }
 
     void makerToolOptions_data()
@@ -373,20 +427,15 @@
         QFETCH(QString, firstLine);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // The password is supplied through the environment, so a tool that wrongly asked for one
         // would not wait for input.
-        e.insert(QStringLiteral("WB_ADMIN_PASSWORD"), QStringLiteral("pw"));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(WB_NEWDB_BINARY), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), status);
+        const ToolRun run = runTool(dir.path(), args, QByteArray(), QStringLiteral("pw"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.ending, QProcess::NormalExit);
+        QCOMPARE(run.code, status);
         // On success the usage is read from standard output; otherwise the message is read from
         // standard error.
-        const QString out = QString::fromUtf8(status == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+        const QString out = status == 0 ? run.out : run.err;
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
         // Whether it succeeds or fails, the text lists the help option.
         QVERIFY(out.contains(QLatin1String("-h, --help")));
